ResizeKeepsValuesOfChannelsThatStay is meant to show that channel values survive a change of layout, but it would miss real corruption. After each Resize it reads a single component of the positions, and vertex 0 is all zeros, which cleared memory would also satisfy. Some test values also repeat between vertices and components. Normals are kept by two of the resizes, yet their values are not looked at. The test should notice a lost, zeroed or mixed-up vertex, component or channel in positions and normals wherever they are kept. The stride and offset checks must stay.

The test fills four positions with (i, 2i, 3i) and then calls Resize three times. After the first Resize it compares only z, after the second only y, and after the third only x. The comment above the fill says that a mixed-up vertex or component shows, but the checks do not deliver that, because each step leaves two of the three components unread.

Two things cause the gap. The first is the choice of component: z is not read again after the first Resize, y is not read after the shrink, and the x of vertex 3 is not read at any point, since the last loop stops at three vertices. The second is the values themselves. Vertex 0 is (0, 0, 0), so a block that is merely zeroed passes for it. Values also collide: vertex 2 has x equal to 2, which is also the y of vertex 1, and vertex 3 has x equal to 3, which is the z of vertex 1.

A concrete case is the shrink to three vertices in two streams. Suppose the copy moved only the first float of each position, so that vertex 2 arrived as (2, 0, 0) instead of (2, 4, 6). The present loop compares p[2].x with 2 and passes. With the values I want, vertex 2 is written as (7, 8, 9), and the same fault leaves (7, 0, 0). The x comparison still passes, but y is compared with 8 and z with 9, and both fail.

I derive the expected value from a base and the vertex index, with three consecutive numbers per vertex. Positions start at 1, so the four vertices hold 1 to 12, and normals start at 101, so theirs hold 101 to 112. No number is zero and none appears twice across the two channels, so any value that lands in the wrong place differs from the one expected there. These are small integers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

Normals belong in this test as well. The header promises that values of channels in both the old and the new mask survive up to the smaller count, and the normal channel is in both masks for the growth to nine vertices and for the shrink. In the shrink it moves from behind the position in the interleaved layout to the start of stream 0, so it exercises a different source and destination from the position. Today, wrong bytes in the normals would go unnoticed. I can only write the normals after the first Resize, because that call introduces the channel and its contents are left for the caller.

The simplest alternative is to extend each existing loop to three comparisons. With two channels and three resizes that repeats the same code five times, and it invites the same slip of checking one part here and another there. One function that writes a channel and one that checks it keep every step equally strict. Comparing whole Vector3f values with its operator== would be shorter, but a failure would then not say plainly which component is wrong, so I compare x, y and z separately and add the channel and the vertex to the message.

Both functions take the iterator from the VertexData themselves, so no iterator is carried across a Resize that may have replaced the block. They also assert that the iterator is not null, so a channel that has gone missing becomes a test failure instead of a read through a null pointer. The local p then has no further use, and the stride check asks a fresh position iterator and still expects 28.

The counts need care. Only the first four vertices are ever written, so the checks after the resizes to six and nine vertices must stop at four, because the contents of the new vertices are not promised. After the shrink the count is three. The offset check of 48 for the position channel stays as it is, since it pins where the second stream begins, while the value checks pin what was copied there.

@@ -12,6 +12,35 @@
 #include "mesh/VertexData.h"
 
 namespace {
+
+// First value of each channel in the resize test. Four vertices of three components use 1 to 12
+// for the positions and 101 to 112 for the normals.
+constexpr int kPositionBase = 1;
+constexpr int kNormalBase = 101;
+
+// The value of vertex i in the channel that starts at base. No component is zero and none repeats,
+// so a lost or mixed-up vertex, component or channel shows.
+Vector3f TestValue(int base, int i) {
+  const float first = float(base + i * 3);
+  return Vector3f(first, first + 1, first + 2);
+}
+
+void WriteValues(VertexData& data, int channel, int base, int count) {
+  StrideIterator<Vector3f> it = data.GetChannelIterator<Vector3f>(channel);
+  ASSERT_FALSE(it.IsNull()) << "channel " << channel;
+  for (int i = 0; i < count; ++i) it[i] = TestValue(base, i);
+}
+
+void ExpectValues(const VertexData& data, int channel, int base, int count) {
+  StrideIterator<Vector3f> it = data.GetChannelIterator<Vector3f>(channel);
+  ASSERT_FALSE(it.IsNull()) << "channel " << channel;
+  for (int i = 0; i < count; ++i) {
+    const Vector3f expected = TestValue(base, i);
+    EXPECT_EQ(it[i].x, expected.x) << "channel " << channel << ", vertex " << i;
+    EXPECT_EQ(it[i].y, expected.y) << "channel " << channel << ", vertex " << i;
+    EXPECT_EQ(it[i].z, expected.z) << "channel " << channel << ", vertex " << i;
+  }
+}
 
 TEST(VertexData, LaysOutInterleavedChannelsInChannelOrder) {
   VertexData data;
@@ -46,27 +75,26 @@
 TEST(VertexData, ResizeKeepsValuesOfChannelsThatStay) {
   VertexData data;
   data.Resize(4, kPositionMask);
-  StrideIterator<Vector3f> p = data.GetChannelIterator<Vector3f>(kVertexChannelPosition);
-  // Each component has its own multiple of i, so a mixed-up vertex or component shows.
-  for (int i = 0; i < 4; ++i) p[i] = Vector3f(float(i), float(i) * 2, float(i) * 3);
+  WriteValues(data, kVertexChannelPosition, kPositionBase, 4);
   data.Resize(6, kPositionMask | kNormalMask | kColorMask);
-  p = data.GetChannelIterator<Vector3f>(kVertexChannelPosition);
   // The stride grows from 12 to 12 + 12 + 4 = 28, so the kept positions had to be moved apart.
-  EXPECT_EQ(p.GetStride(), 28);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].z, float(i) * 3);
+  EXPECT_EQ(data.GetChannelIterator<Vector3f>(kVertexChannelPosition).GetStride(), 28);
+  ExpectValues(data, kVertexChannelPosition, kPositionBase, 4);
+  // The normals are new here; from now on they have to survive as well.
+  WriteValues(data, kVertexChannelNormal, kNormalBase, 4);
   // Growing in place (same channels, one stream) keeps them too.
   data.Resize(9, kPositionMask | kNormalMask | kColorMask);
-  p = data.GetChannelIterator<Vector3f>(kVertexChannelPosition);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].y, float(i) * 2);
+  ExpectValues(data, kVertexChannelPosition, kPositionBase, 4);
+  ExpectValues(data, kVertexChannelNormal, kNormalBase, 4);
   // Shrinking to other channels in two streams copies element by element.
   const StreamInfo layout[4] = {StreamInfo(kNormalMask, 16), StreamInfo(kPositionMask, 16),
                                 StreamInfo(0, 16), StreamInfo(0, 16)};
   data.Resize(3, kPositionMask | kNormalMask, layout);
-  p = data.GetChannelIterator<Vector3f>(kVertexChannelPosition);
   // Normals now fill stream 0 with 3 * 12 = 36 bytes, and the position stream starts at the next
   // multiple of 16.
   EXPECT_EQ(data.GetChannel(kVertexChannelPosition).offset, 48);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].x, float(i));
+  ExpectValues(data, kVertexChannelPosition, kPositionBase, 3);
+  ExpectValues(data, kVertexChannelNormal, kNormalBase, 3);
 }
 
 }  // namespace
